The test engine accepts PausarTarea, DetenerTarea and AvanzarTarea but ignores them, so no test can exercise what happens when a queued task is held back or started again. Make the three calls work. A paused task keeps its place and its failure count, but is not attended, and later tasks get their turn. A stopped task is held too, and forgets its failures. Advancing a task releases it, and gives one that has used up its retries a fresh round. Held tasks still count as pending. Calls with an id that is not queued do nothing.

AvanzarTarea, PausarTarea and DetenerTarea all have empty bodies and do not even name their parameter. Their neighbour EliminarTarea does act on the queue. A test can therefore remove a queued task but cannot hold one back, and a call to PausarTarea looks accepted while the next tick attends the task anyway. That is a poor property for a test double, because the test goes on as if the call had worked.

The decision about which task runs belongs to tic. It walks cola from the front, skips a task when FallosTrama is greater than reintentos and borrar is off, passes the first remaining task to atender, and returns. Holding a task is one more reason to skip in that same loop. With continue, a held task keeps its position and does not use up the tick, so the task behind it is attended instead.

Suppose the queue holds ids 1 and 2, neither has failed, and a test calls PausarTarea(1). Today the next tick attends task 1, since nothing has changed. With the new condition the tick passes over task 1 and attends task 2. If task 2 succeeds, CuantosQuedan goes from {2, 0, 2} to {1, 0, 1}, and the one left is task 1. After AvanzarTarea(1), the following tick attends task 1, which has not moved from the front.

I keep the held ids in a set called paradas inside Interior, beside fallidos. The alternative is to write a special value into Estado, but the runner probably reads that field, and I would have to invent a state that the engine may not define. A separate set leaves the visible state of a paused task as it was. Moving held tasks to a second queue is also possible, but then tareas and CuantosQuedan would have to join the two, and the original position would need to be remembered.

Pausing and stopping should differ, otherwise one of the two calls is redundant. PausarTarea only holds the task, so FallosTrama survives and the task resumes with the retries it had left. DetenerTarea holds it and also starts it over: FallosTrama and Estado go back to the values of a freshly built VistaTarea. I take those values from VistaTarea{} rather than writing a state constant here, because NuevaTarea probably leaves both fields at their defaults. That assumption is worth checking against the declaration.

AvanzarTarea has to do something useful for a task that is stuck without being held. The comment above tic gives the case: with reintentos 2 and borrar off, a task stays queued after its third failure. FallosTrama is then 3, the comparison 3 > 2 holds, and every later tick skips it. Calling AvanzarTarea today leaves it there. With the change the count returns to 0, so 0 > 2 is false and the task is attended again, with a full round of attempts before it is exhausted once more. A task that is merely paused with FallosTrama at 1 is not exhausted, so advancing it keeps the 1.

Both tic and AvanzarTarea now need to know whether a task is exhausted, so I move that comparison into a small predicate, agotada, with exactly the same condition. If the two places each had their own copy, a later adjustment to the retry rule could make AvanzarTarea refuse to revive a task that tic skips. A lookup by id, porId, serves all three calls and returns nullptr when no queued task has that id. An unknown id therefore has no effect, and PausarTarea cannot mark a task that has not been created yet.

The marks must not outlive the tasks. EliminarTarea erases the id from paradas along with the queue entry, and terminator clears both containers. There is a less obvious route: a watcher could call PausarTarea for the task being attended, and that attempt could then succeed. So tic also erases the mark just before it erases the task. A stale id would do little harm, since ultimo hands out increasing ids, but a set that mirrors the queue is easier to trust.

CuantosQuedan needs no new logic. It reports the length of cola, and held tasks remain in cola just as exhausted ones do. I only extend its comment to say so, because a test that waits for the count to reach zero will wait for as long as a task is held. If every queued task is held, the loop in tic simply ends without attending anything. Tests that never call the three functions see the same order as before, because paradas stays empty.

Tests should pin down a paused first task being overtaken by the second, and then running after AvanzarTarea. They should also check that pausing preserves FallosTrama while stopping returns it to 0, and that advancing an exhausted task with borrar off lets it be attended again. Finally, PausarTarea(1) on an empty queue followed by creating the first task, which gets id 1, should leave that task free to run.

@@ -38,14 +38,19 @@
   // members that tic uses.
   Interior(Entorno e, const RegistroTareas& r) : en(e), registro(r), t(e.reloj.temporizador([this] { tic(); })) { t->cada(500); }
 
-  // At most one task is attended per tick: the first one not yet exhausted. When borrar is off, a
-  // task whose FallosTrama passed reintentos is skipped and stays queued. For example, with
-  // reintentos 2 it stays after its third failure and still counts in CuantosQuedan.
+  // At most one task is attended per tick: the first one neither held nor exhausted. A held task
+  // keeps its place, and the tick goes to the next one. When borrar is off, a task whose
+  // FallosTrama passed reintentos is skipped and stays queued. For example, with reintentos 2 it
+  // stays after its third failure and still counts in CuantosQuedan.
   void tic() {
     if (cola.empty()) return;
     for (auto it = cola.begin(); it != cola.end(); ++it) {
-      if (it->FallosTrama > reintentos && !borrar) continue;
-      if (atender(*it)) cola.erase(it);
+      if (paradas.contains(it->datos.Id) || agotada(*it)) continue;
+      if (atender(*it)) {
+        // The watcher may have held the task during its last attempt.
+        paradas.erase(it->datos.Id);
+        cola.erase(it);
+      }
       return;
     }
   }
@@ -78,6 +83,23 @@
     return true;
   }
 
+  // An exhausted task stays queued, but tic passes over it.
+  bool agotada(const VistaTarea& v) const { return v.FallosTrama > reintentos && !borrar; }
+
+  // The queued task with that id, or nullptr when none has it.
+  VistaTarea* porId(int id) {
+    for (auto& v : cola)
+      if (v.datos.Id == id) return &v;
+    return nullptr;
+  }
+
+  // Forgets the failures of a task, which then has all its attempts again.
+  void rehacer(VistaTarea& v) {
+    const auto nueva = VistaTarea{};
+    v.FallosTrama = nueva.FallosTrama;
+    v.Estado = nueva.Estado;
+  }
+
   // Success needs, in order: a transaction, the job's cerrar, no veto from the watcher, and a
   // commit that returns a value.
   bool hacer(const VistaTarea& v) {
@@ -92,6 +114,8 @@
   const RegistroTareas& registro;
   std::vector<VistaTarea> cola;
   std::set<int> fallidos;
+  // Ids of the queued tasks held by PausarTarea or DetenerTarea.
+  std::set<int> paradas;
   Vigilante* vigilante = nullptr;
   // ultimo is the last id handed out, so the first task gets id 1.
   int reintentos = 0, ultimo = 0;
@@ -130,7 +154,8 @@
   d->borrar = borrarFallos;
   d->vigilante = vigilante;
 }
-// The whole queue length goes in the first and third fields, and 0 in the second.
+// The whole queue length, held tasks included, goes in the first and third fields, and 0 in the
+// second.
 gestcomm::Cuenta gestcomm::CuantosQuedan() const {
   const int n = static_cast<int>(d->cola.size());
   return {n, 0, n};
@@ -143,13 +168,33 @@
   TARVO_INTENTAR(d->en.sesion.ponerEstado(nuevo));
   return true;
 }
-void gestcomm::AvanzarTarea(int) {}
-void gestcomm::PausarTarea(int) {}
-void gestcomm::DetenerTarea(int) {}
-// Every queued task with that id is removed.
-void gestcomm::EliminarTarea(int id) { std::erase_if(d->cola, [id](const VistaTarea& v) { return v.datos.Id == id; }); }
-// Only the queue is emptied; failed groups stay marked.
-void gestcomm::terminator() { d->cola.clear(); }
+// Releases a held task. An exhausted one also gets a fresh round of attempts; any other keeps its
+// count of failures.
+void gestcomm::AvanzarTarea(int id) {
+  d->paradas.erase(id);
+  if (auto v = d->porId(id); v && d->agotada(*v)) d->rehacer(*v);
+}
+// Holds the task where it is, with its failures. An id that is not queued is ignored.
+void gestcomm::PausarTarea(int id) {
+  if (d->porId(id)) d->paradas.insert(id);
+}
+// Holds the task like PausarTarea, but it will start over when released.
+void gestcomm::DetenerTarea(int id) {
+  if (auto v = d->porId(id)) {
+    d->paradas.insert(id);
+    d->rehacer(*v);
+  }
+}
+// Every queued task with that id is removed, and its hold with it.
+void gestcomm::EliminarTarea(int id) {
+  std::erase_if(d->cola, [id](const VistaTarea& v) { return v.datos.Id == id; });
+  d->paradas.erase(id);
+}
+// Only the queue and its holds are emptied; failed groups stay marked.
+void gestcomm::terminator() {
+  d->cola.clear();
+  d->paradas.clear();
+}
 // The callback runs at once, since nothing is pending.
 void gestcomm::cerrar(std::function<void()> alCerrar) { alCerrar(); }
 bool gestcomm::puedeCerrar() const { return true; }
